The tests for record set fields leave several rules about kinds and widths unpinned. Fields are compared by name only, so columns in the wrong order would go unnoticed. Please also cover these cases:
- recognised declared types keep their kinds when the table has no rows;
- for columns whose declared type decides nothing, the first row settles the kind even when the second row holds something different;
- widths just below and above the 8192 cap, and numeric scales 4 and 5;
- a text longer than its column's width leaves that width alone.

A regression here would quietly change how columns are described. Existing checks must stay.

The kinds test ends in a loop over a local `cases` array. It compares `FieldCount()` with the array's length, then fetches each field with `FieldByName` and checks `DataType()` and `Size()`. That catches a missing column, an extra column and a wrong kind. The gaps are in what the loop never asks, and in the situations where this comparison is not made at all.

The first gap is position. The record set also hands out fields by index through `Field(size_t)`, and a field's value is read by index too. Suppose two columns came out swapped, so that `v` sat at index 0 and `v40` at index 1. The present loop would still find `v40` with width 40 and `v` with width 255, and it would pass. The array already names the columns in the order of the table, so the expected position is available and only needs to be compared.

I want the same comparison for more than one table, so the anonymous struct and the loop body should move into a shared `TFieldCase` and an `ExpectFields` function. The function takes the field from `Field(i)` and requires `FieldByName` to return the same object, by comparing addresses. With the swapped columns above, that address check fails for both names. Comparing addresses is stricter than comparing `FieldName()`, and it does not depend on how the name's case is stored.

The count check has to stay an `ASSERT_EQ`, because indexing past the last field would be undefined. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is harmless here, since `ExpectFields` is the last statement in each test that calls it. Every expectation still prints the column name, so a failure is as easy to locate as before.

The second gap is a table without rows. A declared type such as `VARCHAR(40)` or `DATE` should be enough by itself, but an implementation that looked at data first could go wrong only when there is none. I use an empty table with five recognised types and assert `IsEmpty()` before comparing the fields. The expected results are a string of 40, `ftMemo`, `ftInteger`, `ftDate` and `ftFMTBcd`. I keep undeclared columns out of this table, because with neither a type nor a value it would be testing a different rule.

The third gap is which row decides. The comment above the expectations says that an undeclared column whose first value is NULL falls back to a string of 255. A second row with different contents shows that the first value really is the one that counts. I insert `(NULL, 7, 'x', NULL)` and then `(1.5, NULL, 8, 9)`, with the last column declared `BIGINT`, which names no kind. The expected kinds are a string of 255, `ftLargeint`, a string of 255 and another string of 255.

Each value in the second row would give a different answer if it were used instead. The 1.5 would give `ftFloat`, the NULL would give a string, and 8 and 9 would both give `ftLargeint`. For the integer column I choose NULL as the second value rather than a text, because reading a text through an integer field raises a conversion question that this test should not depend on. I also assert that `RecordCount()` is 2. Opening reads a packet of up to ten rows, so this confirms that the second row has been read when the kinds are compared.

The limits in the declared type deserve direct checks. The kinds test uses 9000 for the capped width, and scales of 2 and 5 for NUMERIC. If the threshold slipped so that a scale of 4 already gave `ftFMTBcd`, both of those scales would still produce their expected kinds. The rule is that only a scale above 4 changes the kind, so `NUMERIC(10,4)` must be `ftBCD` and `NUMERIC(10,5)` must be `ftFMTBcd`. Likewise `VARCHAR(8191)` must keep its width of 8191, while `VARCHAR(8193)` must come back as 8192.

These limits need no database file, so I call `FieldKindOfDeclaredType` directly, as the neighbouring test does. They go in a test of their own, since the neighbouring one is named after `BIGINT` and the fallback to the value. Building a table for each declared type would exercise the same parsing with more setup, and would make a failure harder to trace to the parser.

The last gap is in the text test. `CODE` returns the nine characters `123456789` whole, although the comment there says that they sit in a `VARCHAR(4)`. Nothing in that test says what the field's width is afterwards. A field that grew to fit its data would pass, even though the width is meant to describe the declaration. Checking that `Size()` is still 4 next to the existing value check covers both halves: the text is not cut, and the width is not stretched.

None of this needs a change in the program, because every expectation follows from the documented rules for kinds, widths and fetching. The existing expectations keep their values, and the position check makes the first table's comparison stricter. The only new include is `<vector>`, which holds the expected fields. I have not run the tests, so the new cases still need a run against the current program.

@@ -1,10 +1,35 @@
 // The browse record set's fields: kinds from declared types, widths, lookup.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/data/database_error.h"
 #include "lib/data/database_objects.h"
 #include "support/database_file.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+struct TFieldCase {
+  const char* name;
+  TFieldType type;
+  int size;
+};
+
+// Compares the record set's fields with `cases`, which name the columns in the select's order.
+void ExpectFields(TSQLQuery& query, const std::vector<TFieldCase>& cases) {
+  // Lookup by name alone would not notice an extra column, so the count is compared first.
+  ASSERT_EQ(query.FieldCount(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TFieldCase& c = cases[i];
+    const TField& field = query.Field(i);
+    EXPECT_EQ(&query.FieldByName(c.name), &field) << c.name;
+    EXPECT_EQ(field.DataType(), c.type) << c.name;
+    EXPECT_EQ(field.Size(), c.size) << c.name;
+  }
+}
+
+}  // namespace
 
 // Builds throwaway SQLite files, opens them through TDatabaseObjects and checks how the record set
 // describes and returns its columns. A field's kind comes from the declared column type when that
@@ -28,11 +53,7 @@
   // VARCHAR without a length gets width 255, and 9000 is capped at 8192. NUMERIC splits by scale:
   // 2 digits give ftBCD, 5 give ftFMTBcd. An undeclared column whose first value is NULL falls
   // back to a string of 255.
-  const struct {
-    const char* name;
-    TFieldType type;
-    int size;
-  } cases[] = {
+  const std::vector<TFieldCase> cases = {
       {"v40", TFieldType::ftString, 40},     {"v", TFieldType::ftString, 255},
       {"vbig", TFieldType::ftString, 8192},  {"t", TFieldType::ftMemo, 0},
       {"dp", TFieldType::ftFloat, 0},        {"r", TFieldType::ftFloat, 0},
@@ -44,13 +65,38 @@
       {"nonull", TFieldType::ftString, 255}, {"noint", TFieldType::ftLargeint, 0},
       {"notext", TFieldType::ftString, 255},
   };
-  // Lookup by name alone would not notice an extra column, so the count is compared first.
-  ASSERT_EQ(db.query.FieldCount(), std::size(cases));
-  for (const auto& c : cases) {
-    const TField& field = db.query.FieldByName(c.name);
-    EXPECT_EQ(field.DataType(), c.type) << c.name;
-    EXPECT_EQ(field.Size(), c.size) << c.name;
-  }
+  ExpectFields(db.query, cases);
+}
+
+TEST(FieldKinds, RecognisedTypesNeedNoRow) {
+  TempDir dir;
+  const std::string path = dir.File("empty.s3db");
+  ExecSql(path,
+          "CREATE TABLE T (v40 VARCHAR(40), t TEXT, i INTEGER, d DATE, n5 NUMERIC(10,5));");
+  TDatabaseObjects db;
+  db.Open(path, "SELECT * FROM T");
+  ASSERT_TRUE(db.query.IsEmpty());
+  ExpectFields(db.query, {{"v40", TFieldType::ftString, 40},
+                          {"t", TFieldType::ftMemo, 0},
+                          {"i", TFieldType::ftInteger, 0},
+                          {"d", TFieldType::ftDate, 0},
+                          {"n5", TFieldType::ftFMTBcd, 0}});
+}
+
+TEST(FieldKinds, TheSecondRowDoesNotChangeTheKind) {
+  TempDir dir;
+  const std::string path = dir.File("rows.s3db");
+  // Each value of the second row would give its column another kind if it came first.
+  ExecSql(path,
+          "CREATE TABLE T (nullfirst, intfirst, textfirst, bi BIGINT);"
+          "INSERT INTO T VALUES (NULL, 7, 'x', NULL), (1.5, NULL, 8, 9);");
+  TDatabaseObjects db;
+  db.Open(path, "SELECT * FROM T");
+  ASSERT_EQ(db.query.RecordCount(), 2);
+  ExpectFields(db.query, {{"nullfirst", TFieldType::ftString, 255},
+                          {"intfirst", TFieldType::ftLargeint, 0},
+                          {"textfirst", TFieldType::ftString, 255},
+                          {"bi", TFieldType::ftString, 255}});
 }
 
 TEST(FieldKinds, BigintIsNoIntegerPrefixAndFallsBackToTheValue) {
@@ -62,6 +108,14 @@
   EXPECT_EQ(FieldKindOfDeclaredType("datetime").type, TFieldType::ftDateTime);
   EXPECT_EQ(FieldKindOfDeclaredType("VARCHAR( 12 )").size, 12);
   EXPECT_EQ(FieldKindOfDeclaredType("VARCHAR(abc)").size, 255);  // SQLite refuses it in DDL
+}
+
+TEST(FieldKinds, LimitsOfWidthAndScale) {
+  EXPECT_EQ(FieldKindOfDeclaredType("VARCHAR(8191)").size, 8191);
+  EXPECT_EQ(FieldKindOfDeclaredType("VARCHAR(8193)").size, 8192);
+  // Only a scale above 4 leaves ftBCD.
+  EXPECT_EQ(FieldKindOfDeclaredType("NUMERIC(10,4)").type, TFieldType::ftBCD);
+  EXPECT_EQ(FieldKindOfDeclaredType("NUMERIC(10,5)").type, TFieldType::ftFMTBcd);
 }
 
 TEST(FieldLookup, LowerCaseColumnsAreFoundByUpperCaseNames) {
@@ -100,5 +154,7 @@
   // SQLite does not enforce VARCHAR lengths, so nine characters sit in a VARCHAR(4) and must not
   // be cut to the field's width.
   EXPECT_EQ(db.query.FieldByName("CODE").AsString(), "123456789");
+  // Nor does the longer text widen the field.
+  EXPECT_EQ(db.query.FieldByName("CODE").Size(), 4);
   EXPECT_TRUE(db.query.FieldByName("A").IsNull());
 }
